The camera code spells out the same 4x4 identity fill twice, once for the axis rotations and once inline for the view's translation. Have the identity rule stated in one place and UpdateView read as a composition of matrices, with the resulting view matrix unchanged.

AxisRotation fills its 16 floats with the identity before it sets the cosines and sines, using the test i % 5 == 0 to pick out the diagonal. UpdateView repeats that loop word for word on its local translation array, then writes cameraOffset into elements 12 to 14 before it calls Multiply. The diagonal trick and the column-major position of the offset are both layout knowledge. In UpdateView they stand as raw index arithmetic, although the rotation matrices already have a helper for exactly that purpose.

I want two small functions in the same place as AxisRotation: Identity, which writes the unit matrix, and Translation, which calls Identity and then sets the fourth column from a three-element offset. AxisRotation calls Identity as well, so the modulo test exists once. Sharing only the identity fill would remove the duplicate, but it would leave the 12 + i indexing in the middle of UpdateView. I also considered skipping the translation matrix and computing the last column of the view directly. That is less code at run time, but it changes the floating-point operations, and this cleanup should not touch any result.

With an offset of (0, -4, 0), the present loops give 1 at indices 0, 5, 10 and 15, then 0, -4 and 0 at indices 12, 13 and 14. Translation writes the same values in the same order. For AxisRotation with 0 degrees about axis 0, the cosine is 1 and the sine is 0, so the matrix is the identity both before and after, apart from the sign of a zero, which the unchanged assignments decide as they do today.

The order inside UpdateView matters: the translation has to be built from cameraOffset at the point where it is built now, just before the final Multiply, so the call goes exactly there. The signatures that other files use do not change, and the unit tests that call UpdateView keep getting the same matrix. A useful check is a view at zero yaw and pitch, where the offset should appear unrotated in elements 12 to 14.

@@ -25,14 +25,28 @@
     }
 }
 
+// The 4x4 unit matrix.
+void Identity(float* m)
+{
+    for (int i = 0; i < 16; ++i)
+        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The matrix that moves by the three components of offset, held in its last column.
+void Translation(const float* offset, float* m)
+{
+    Identity(m);
+    for (int i = 0; i < 3; ++i)
+        m[12 + i] = offset[i];
+}
+
 // The matrix glRotatef(degrees, x, y, z) multiplies on, for one of the unit axes.
 void AxisRotation(float degrees, int axis, float* m)
 {
     const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    Identity(m);
     const int a = (axis + 1) % 3;
     const int b = (axis + 2) % 3;
     m[4 * a + a] = c;
@@ -187,10 +201,7 @@
     advance = 0.0f;
 
     float translation[16];
-    for (int i = 0; i < 16; ++i)
-        translation[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    for (int i = 0; i < 3; ++i)
-        translation[12 + i] = cameraOffset[i];
+    Translation(cameraOffset, translation);
     Multiply(rotation, translation, view);
 }
 
